Let the OS/2 edition's console key readers accept an extended key whose two bytes reach the key ring slightly apart. Today a reader that finds only the leading 0 takes it at once, and the scan code that follows is later read as an ordinary character, so Alt-D can turn into a space. Reading, polling and discarding a waiting key should treat such a key as one key if its scan code follows within a few milliseconds. Complete keys must not be delayed, and a 0 whose scan code does not come may hold a reader up only briefly.

The key ring stores an extended key as two bytes, a 0 and then the scan code, and its `count` is an atomic that the input thread raises while the main thread reads. `PutRingByte` adds one byte per call, so the input thread probably makes two calls for one extended key. Between those calls the main thread can see a ring that holds the 0 and nothing else. The three readers here have no good answer to that state.

`ReadConsoleKey` takes the 0, finds `Ring().count.load()` below 1, and goes round its loop again with the 0 already gone. When the scan code arrives, the next pass takes it as a non-zero byte and returns it as a plain character. `PollConsoleKey` returns the bare 0 and leaves the scan code for the following call. `TakeWaitingConsoleKey` takes the 0, returns true, and leaves the scan code behind as if it were a second key.

Alt-D makes a concrete example, since its scan code is 0x20. If both bytes are in the ring, `ReadConsoleKey` returns 0x2000, which is right. If only the 0 is there at the moment of the test, the present code drops it and later returns 0x20, which is a space. The caller console runs an extended key as a sysop key and hands a plain one to whoever asked for input, so the sysop's shell key is lost and a stray space lands in the prompt. With the new code the reader takes the 0, waits for the 0x20, and returns 0x2000 in both cases.

The same logic now appears in three slightly different forms, so I want one place that takes a whole key. `TakeRingKey` takes a byte, returns it if it is non-zero, and otherwise asks `AwaitScanCode` whether the second byte is there. It returns the scan code shifted left by 8, or an empty optional if the scan code does not come. Each reader then only decides what an empty result means for it, and that is the one point on which the three really differ.

The wait has to be bounded. A 0 may stand in the ring without a partner, for example if the ring fills between the two bytes and the scan code is dropped, which is probably possible with a ring of 2048 bytes. An open-ended wait would then hang the main thread in front of the exit test. I use 20 sleeps of 1 ms, checking `count` before each sleep and once more after the last. That should be ample for a producer that is only between two consecutive calls, and it is too short for a person to notice.

I considered leaving the 0 in the ring until its partner arrives, by looking at `bytes` at `read_position` before taking anything. That would spare `PollConsoleKey` the wait, but a 0 that never gets a partner would stay at the front of the ring. The next ordinary key would then be read as its scan code, and until that key came the poller would report nothing waiting. It would also tie this code to the ring's layout, whereas `TakeRingByte` and `count` are all it uses now. A remembered flag saying that a scan code is still due has the same weakness, and clearing the ring would not reset it.

For a lone 0 the final results stay as they are. `ReadConsoleKey` ignores it and goes on to wait for the next key, `PollConsoleKey` returns 0, and `TakeWaitingConsoleKey` returns true because it did remove something. The difference is that these outcomes come after about 20 ms instead of immediately. `PollConsoleKey` exists for a reader with its own time limit, and it still returns -1 at once on an empty ring, so only the half-arrived key costs that reader any time.

Complete keys see no delay. An ordinary byte returns before `AwaitScanCode` is called at all, and for an extended key that is already whole the first check of `count` succeeds before any sleep. The sleep goes through `os2::DosSleep`, which `ReadConsoleKey` already uses when it finds the ring empty, so it runs on the active clock. Under a manual clock the loop finishes at once and moves virtual time forward by at most 20 ms.

One limit remains: if the input thread is stalled for longer than the wait, the scan code is still read as a plain character afterwards. The only remedy would be to wait longer, at the expense of the lone 0, and I think 20 ms is a sensible balance.

A test should put a 0 in the ring, have a second thread add 0x20 a few milliseconds later on the real clock, and expect 0x2000 from `ReadConsoleKey` and from `PollConsoleKey`. For `TakeWaitingConsoleKey` it should expect true and an empty ring afterwards. A further case should put in a lone 0 and check that polling gives 0 and discarding gives true. A last one should check that a whole extended key leaves a manual clock's tick unchanged.

@@ -2,6 +2,7 @@
 // behind the dispatchers, the exit semaphore as the console's exit test and
 // the key ring as its key source.
 #include <cstdint>
+#include <optional>
 
 #include "door/comm/comm_ops.h"
 #include "door/comm/door_threads.h"
@@ -56,6 +57,32 @@
 
 namespace {
 
+// How many sleeps of 1 ms a reader gives the scan code of an extended key
+// whose leading 0 it has taken. The input thread is then between the key's
+// two bytes, so the code follows almost at once; the limit is for a 0 that
+// stands alone.
+constexpr int kScanCodeWaitSteps = 20;
+
+// Waits for the byte after a leading 0: true once the ring holds one (at
+// once when it is there already), false when none came in time.
+bool AwaitScanCode() {
+  for (int step = 0; step < kScanCodeWaitSteps; ++step) {
+    if (Ring().count.load() >= 1) return true;
+    os2::DosSleep(1);
+  }
+  return Ring().count.load() >= 1;
+}
+
+// Takes one whole key from the ring, which must hold a byte: a character in
+// the low byte, or a scan code in bits 8-15 for an extended key. Nothing
+// when a leading 0 stood alone; the 0 is taken all the same.
+std::optional<int> TakeRingKey() {
+  const std::uint8_t key = TakeRingByte();
+  if (key != 0) return key;
+  if (!AwaitScanCode()) return std::nullopt;
+  return TakeRingByte() << 8;
+}
+
 int Dispatch(void (*op)()) {
   if (Session().comm_kind == kCommKindOs2 && op != nullptr) op();
   return 0;
@@ -85,23 +112,23 @@
       os2::DosSleep(1);
       continue;
     }
-    const std::uint8_t key = TakeRingByte();
-    if (key != 0) return key;
-    if (Ring().count.load() >= 1) return TakeRingByte() << 8;
+    // A 0 that stood alone is no key: wait for the next one.
+    if (const std::optional<int> key = TakeRingKey()) return *key;
   }
 }
 
 bool TakeWaitingConsoleKey() {
   if (Ring().count.load() < 1) return false;
-  if (TakeRingByte() == 0 && Ring().count.load() >= 1) TakeRingByte();
+  // Something was waiting and is gone now, even if it was a 0 alone.
+  TakeRingKey();
   return true;
 }
 
 int PollConsoleKey() {
   if (Ring().count.load() < 1) return -1;
-  const std::uint8_t key = TakeRingByte();
-  if (key != 0 || Ring().count.load() < 1) return key;
-  return TakeRingByte() << 8;
+  // Only a key that is still arriving makes this wait, and then briefly; a
+  // 0 that stood alone is returned as 0.
+  return TakeRingKey().value_or(0);
 }
 
 bool SessionEndPending() {
